The check of test mode and the data folder in fresh processes is slow for what it does. It starts this test binary four times, and each child must exit before the next one begins, so the test takes the sum of four full process runs although the children do not depend on each other. The test should take about as long as its slowest child on a machine with free cores. The four QVN_TEST cases, their expected results and their failure messages must stay as they are, and a child that cannot be started must still fail its own case.

The expensive part of this test is the process work. run_child builds an environment, starts this same binary with posix_spawn and then blocks in waitpid until that child is gone. The test calls it four times in a row, once for each state of QVN_TEST: unset, empty, "9222" and a byte that is not valid UTF-8. Each call pays for a whole program start, and nothing overlaps.

The cause is the shape of run_child: starting and waiting sit in one function, so a caller cannot have two children alive at once. The children have no reason to take turns. Each one gets its own environment and has its own copy of the set-once globals, which is why fresh processes are used in the first place. All they share is the temporary folder with the "offline" file in it.

That shared folder is what I have to be sure about before overlapping them. The child calls test_switch, which is documented as checking whether a name exists directly in the folder, and set_data_dir, which is documented as storing a path once. Neither is described as writing to the disk, so four children can probably use the same folder together without disturbing each other. I put this condition in the comment at the top of values_child, because a later check that creates a file there would make the cases depend on timing.

So I split the work into start_children, which starts every case and returns the process ids, and wait_child, which turns one id into an exit code. The test starts all four and then collects them in table order. If the four children took times a, b, c and d, the present test needs roughly a + b + c + d, and the new one needs roughly the largest of them when enough cores are free. On a single busy core the gain mostly disappears, but the total work does not grow.

I considered threads that each call the present run_child. That would also overlap the waits, but it adds thread handling around a call that is already asynchronous: posix_spawn returns while the child runs, and only waitpid blocks. Checking several cases inside one child would be cheaper still, but it would defeat the purpose, since QVN_TEST is read once per process and the data folder can be set only once.

Because one function now starts all the children, the common preparation can happen once as well. The present code copies the whole environment, filters out QVN_TEST and reads the /proc/self/exe link for every child. In start_children the filtered strings, the folder entry and the helper entry are built once, and each child gets a copy of the pointer list plus its own QVN_VALUES_CHILD and, where wanted, QVN_TEST. This is a small saving next to the overlap, but it falls out of the structure without extra machinery.

The pointer list needs some care. The pointers come from s.data(), and a short std::string keeps its characters inside the object, so growing env_text afterwards would leave dangling pointers. I therefore fill shared_env only after the last push_back into env_text. The two strings that differ per child live in the loop body, next to the posix_spawn call that uses them, and the child has its own copy of the environment once that call has returned successfully.

The null case must stay distinct from the empty one. For qvn_test equal to nullptr the present code adds no QVN_TEST entry, while for "" it adds "QVN_TEST=". The new loop builds the text in both cases, but it pushes the pointer only when c.qvn_test is not null. The first child still sees the variable unset and is expected to find test mode off, and the second still sees an empty value and is expected to find it on. Both yield exit code 0 before and after.

A failed start is the trap in this split. Today run_child returns -1 at once when posix_spawn fails, so waitpid is never reached. In the new form the failure is stored as -1 in the list of ids, and waitpid reads -1 as "any child". Suppose the second child cannot be started, so the ids are p0, -1, p2 and p3. Without a guard, the second wait could reap p2 and report its 0 as the result of the empty case. The later wait for p2 would then fail, leave status at 0 and also count as a clean exit, so the failure would vanish. With the guard, wait_child(-1) returns -1 immediately, the "QVN_TEST empty" case fails as it does now, and p2 and p3 are still waited for by their own ids.

The collecting loop uses EXPECT_EQ, as the present calls do, so a failing case does not stop the others from being reaped. This matters more now, because leaving early would abandon running children and skip the removal of the folder. The remove_all call stays after the loop, when every child that started has been waited for.

The cases move into a small table with the expected mode, the QVN_TEST value and the message text, much as the other table-driven checks in a test like this would look. The messages are the same four strings, so a failure still says which state of the variable went wrong. Output from several failing children can now interleave on the terminal. I accept that, since the brief flag keeps passing children quiet and the parent names each failing case.

No new test case is needed, because these four are the check: each must still give exit code 0, and each is compared separately. I take the cases as a std::span, which accepts the plain array directly and needs its header; starts_with on std::string_view already requires C++20. The comments that mention run_child have to change too, since that name goes away.

@@ -2,8 +2,8 @@
  * Tests the clock, language, JSON merge and once-per-process settings. corrected_now_us adds
  * monotonic time elapsed since the anchor set by set_clock_anchor. ui_language picks the stored
  * choice or else reads the locale variables, and merge_object copies keys only from one object
- * into another. Test mode and the data folder are fixed once per process, so those checks run in a
- * child of this binary that run_child starts with a chosen environment.
+ * into another. Test mode and the data folder are fixed once per process, so those checks run in
+ * children of this binary that start_children starts side by side, each with a chosen environment.
  */
 #include "base/values.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -148,8 +149,9 @@
 // Test mode and the data folder are set once per process, so each case runs in a fresh process:
 // this test binary again, told by QVN_VALUES_CHILD what to check.
 QVN_HELPER_CHILD(values_child) {
-    // Runs in a child started by run_child, which sets QVN_VALUES_CHILD to "on" or "off" and
-    // QVN_VALUES_DIR to the temporary folder.
+    // Runs in a child started by start_children, which sets QVN_VALUES_CHILD to "on" or "off" and
+    // QVN_VALUES_DIR to the temporary folder. Its siblings run at the same time on the same folder,
+    // so nothing here may write to it.
     const char* expect = std::getenv("QVN_VALUES_CHILD");
     ASSERT_NE(expect, nullptr);
     fs::path dir = std::getenv("QVN_VALUES_DIR");
@@ -170,30 +172,56 @@
     EXPECT_EQ(data_dir(), dir);
 }
 
-int run_child(const char* expect, const char* qvn_test, const fs::path& dir) {
+// One child to start.
+struct ChildCase {
+    const char* expect;    // "on" or "off": the test mode the child has to find
+    const char* qvn_test;  // its QVN_TEST; null leaves the variable unset
+    const char* what;      // names the case when it fails
+};
+
+// Starts one child per case without waiting for any, so that they run side by side. Returns their
+// process ids in the order of the cases, with -1 for a child that could not be started. Each id
+// goes to wait_child.
+std::vector<pid_t> start_children(std::span<const ChildCase> cases, const fs::path& dir) {
+    // What all children have in common is built once.
     std::vector<std::string> env_text;
-    // Copies this process's environment minus any QVN_TEST entry, so the child sees QVN_TEST only
-    // when qvn_test is non-null.
+    // Copies this process's environment minus any QVN_TEST entry, so a child sees QVN_TEST only
+    // when its qvn_test is non-null.
     for (char** e = environ; *e; ++e) {
         if (!std::string_view(*e).starts_with("QVN_TEST=")) env_text.emplace_back(*e);
     }
-    env_text.push_back(std::string("QVN_VALUES_CHILD=") + expect);
     env_text.push_back("QVN_VALUES_DIR=" + dir.string());
     env_text.push_back(std::string(testing::helper_variable) + "=values_child");
-    if (qvn_test) env_text.push_back(std::string("QVN_TEST=") + qvn_test);
-    std::vector<char*> envp;
-    for (auto& s : env_text) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // Taken only now that env_text no longer grows, which could move the strings.
+    std::vector<char*> shared_env;
+    for (auto& s : env_text) shared_env.push_back(s.data());
     // The child is this same binary, with helper_variable naming values_child and the brief flag
     // cutting its test output.
     std::string exe = fs::read_symlink("/proc/self/exe");
     std::string brief = "--gtest_brief=1";
     char* argv[] = {exe.data(), brief.data(), nullptr};
-    pid_t pid;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    std::vector<pid_t> pids;
+    for (const auto& c : cases) {
+        std::string expect = std::string("QVN_VALUES_CHILD=") + c.expect;
+        std::string qvn_test = std::string("QVN_TEST=") + (c.qvn_test ? c.qvn_test : "");
+        std::vector<char*> envp = shared_env;
+        envp.push_back(expect.data());
+        if (c.qvn_test) envp.push_back(qvn_test.data());
+        envp.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        pids.push_back(error == 0 ? pid : -1);
+    }
+    return pids;
+}
+
+// Waits for one child of start_children. Returns its exit code, or -1 when it could not be started
+// or did not exit normally.
+int wait_child(pid_t pid) {
+    // waitpid takes -1 for "any child" and would reap a sibling that has its own wait to come.
+    if (pid == -1) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Returns the child's exit code, or -1 when it could not be started or did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,10 +232,18 @@
     std::ofstream(dir / "offline") << "";
     // Test mode is on when QVN_TEST is set, even to an empty string or a port number. It is off
     // when QVN_TEST is unset or not valid UTF-8.
-    EXPECT_EQ(run_child("off", nullptr, dir), 0) << "QVN_TEST unset";
-    EXPECT_EQ(run_child("on", "", dir), 0) << "QVN_TEST empty";
-    EXPECT_EQ(run_child("on", "9222", dir), 0) << "QVN_TEST a port";
-    EXPECT_EQ(run_child("off", "\xff", dir), 0) << "QVN_TEST not UTF-8";
+    const ChildCase cases[] = {
+        {"off", nullptr, "QVN_TEST unset"},
+        {"on", "", "QVN_TEST empty"},
+        {"on", "9222", "QVN_TEST a port"},
+        {"off", "\xff", "QVN_TEST not UTF-8"},
+    };
+    // All children are started before the first wait, so the test lasts about as long as the
+    // slowest of them. Each one is waited for before the folder goes.
+    const std::vector<pid_t> pids = start_children(cases, dir);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(wait_child(pids[i]), 0) << cases[i].what;
+    }
     fs::remove_all(dir);
 }
 
